StartScreen cleans up only when opening the terminal fails. If a later step of the start throws, the terminal stays in raw mode, the deadly signals stay caught, and the next StopScreen may print a final screen that never ran. A start that is refused can also leave MonochromeStartHint describing a screen that did not start. We want a failed start to give back the terminal, the signals and the key files before the error reaches the program, with no final screen printed on standard output and an empty hint. A successful start must behave as it does today.

StartScreen does two different jobs in one body. It first decides how the run is shown, from the environment, standard output and the terminal's colours. It then acts on that decision: it opens the key files, catches the deadly signals, opens the terminal, resets the screen state and installs the backend and the key source. The two jobs share local variables and also write to the file's globals as they go, and this mixing is the root of the problem.

The only clean-up is the try block around OpenTerminal. Its handler calls ReleaseDeadlySignals and StopKeyboard and rethrows. That is right for a missing terminal, but everything after the block runs without protection. make_shared, the backend factories, MakeTerminalKeySource and SetKeySource all come after /dev/tty has been switched to raw mode. Each of them can throw at least std::bad_alloc. In that case the exception leaves StartScreen with the terminal raw and the signals still caught.

StartKeyboard stands before the try block, so its failure has no clean-up either. It takes two paths, the screen log and the key recording. If the first file opens and the second does not, the first probably stays open until someone calls StopScreen. I would have to check keyboard.cpp to be certain, but StartScreen should not depend on the answer.

The globals have the same weakness. printFinalScreen is assigned directly after ResetScreenState, before the backend exists. If the backend cannot be made, the flag may already be true, and the next StopScreen then prints 25 blank rows for a run that never began. monochromeCause is assigned even earlier, before StartKeyboard has had a chance to refuse.

Here is a concrete case. Take MORVA_VIDEO_MODE=7, a valid key script, headless output and a MORVA_SCREEN_LOG path that cannot be opened. Under the present lines videoMode becomes 7 and monochromeCause becomes "MORVA_VIDEO_MODE is 7", and then StartKeyboard throws StartError. A call to MonochromeStartHint now says that the screen started in monochrome, although no screen started. With the new order monochromeCause is cleared first and filled only after every step has succeeded, so the hint is "".

I therefore separate the decision from the action. PlanStart reads and checks the environment and returns a StartPlan that holds the screen choice, the key script if there is one, the terminal information, the video mode and the monochrome cause. It writes to none of the globals. CarryOut then takes the plan and performs the steps in the order they have now. StartScreen calls the two and is the single place that deals with a failure.

For the undoing I call StopScreen instead of writing a second clean-up sequence. Its contract in the header fits: it restores the terminal, ends the catching of signals and is safe to call more than once. StartScreen already calls it on entry, usually when nothing has been started, so it has to cope with parts that were never begun. A separate handler with its own list of calls would have to be kept in step with StopScreen, and the present two-call handler shows how easily such a list falls short.

I considered a guard object whose destructor calls StopScreen unless the start is marked as finished. StopScreen builds strings and may print, so it can throw, and a throw from a destructor during unwinding ends the process through std::terminate. A catch block that calls StopScreen and rethrows avoids that, and it matches the try and catch style that the function already uses. Widening the existing try block without the split would also work for the terminal, but the decision code would still be writing to monochromeCause before the start is certain.

The order of the two assignments at the end of StartScreen matters. printFinalScreen is still false while CarryOut runs, so the StopScreen in the handler does not print a blank screen on standard output. If the failure comes after the backend has been stored, StopScreen also stops that backend, which is the documented way for it to give the terminal back. The text that StopScreen returns is dropped in the handler, because the exception on its way to the caller is the error that explains the failed start.

The monochrome cause becomes easier to state as a function of the final video mode. Today it is set for a terminal without colours, overwritten when MORVA_VIDEO_MODE is set, and cleared when the mode is neither 2 nor 7. MonochromeCause asks the same questions in the opposite order: a colour mode gives "", then MORVA_VIDEO_MODE is named, then NO_COLOR, then TERM. The three texts stay word for word the same, which matters because the colour configurator uses the hint.

Two inputs show that the results agree. With NO_COLOR set, MORVA_VIDEO_MODE unset and the screen drawn on the terminal, the present code picks mode 7 and the cause "NO_COLOR is set", and the new code gives the same pair. With MORVA_VIDEO_MODE=3 on a terminal without colours, the present code sets the TERM cause, replaces it with the MORVA_VIDEO_MODE text and then clears it, while the new function returns "" at its first test.

A headless run must not probe the terminal, because there may be none. In PlanStart colour starts as true and is changed only when choice.drawOnTerminal holds, so a headless run still asks StartVideoMode for 3 as its fallback and keeps the locale-based TerminalInfo. The condition for opening the terminal also keeps its meaning: it is opened when the screen is drawn on it or when no script supplies the keys, and OpenTerminal is still told whether drawing takes place.

One small difference remains for a program that starts the screen twice. If the second start is refused while the key script is being opened, the hint of the first run survives today, because the clearing comes later. Now it is cleared before the plan is made. I think this is the right reading of the function, since the hint is about the latest start. The comments on the two globals should state this rule.

A test should pin the refused start first: MORVA_VIDEO_MODE=7, a key script, and a log path in a directory that does not exist. StartScreen must throw StartError, MonochromeStartHint must return "", and a following start with a usable environment must work. A second check should confirm that a successful headless start in mode 7 still gives the hint with "MORVA_VIDEO_MODE is 7". A failure after the terminal is open is harder to provoke without a seam in the backend factories, so for that path I rely on the single handler covering all of CarryOut.

@@ -23,9 +23,11 @@
 namespace {
 
 std::unique_ptr<ScreenBackend> backend;
-// Whether StopScreen prints the final screen on standard output.
+// Whether StopScreen prints the final screen on standard output; set only
+// when a start has succeeded.
 bool printFinalScreen = false;
-// What started the screen in monochrome (MonochromeStartHint).
+// What started the screen in monochrome (MonochromeStartHint); empty after a
+// start that failed.
 std::string monochromeCause;
 
 std::string EnvOr(const char* name, const std::string& fallback = "") {
@@ -43,6 +45,14 @@
   throw StartError("MORVA_VIDEO_MODE must be 1, 2, 3 or 7, not \"" + text + "\"");
 }
 
+// What gave the start its monochrome mode; "" for a colour mode.
+std::string MonochromeCause(int videoMode) {
+  if (videoMode != 2 && videoMode != 7) return "";
+  if (EnvSet("MORVA_VIDEO_MODE")) return "MORVA_VIDEO_MODE is " + EnvOr("MORVA_VIDEO_MODE");
+  if (EnvSet("NO_COLOR")) return "NO_COLOR is set";
+  return "the terminal (TERM=" + EnvOr("TERM") + ") shows no colours";
+}
+
 bool HasTerminal() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,10 +60,17 @@
   return true;
 }
 
-}  // namespace
+// How a run shows its screen and gets its keys, decided before any of it is
+// started.
+struct StartPlan {
+  ScreenChoice choice;
+  std::unique_ptr<KeySource> keys;  // null when the terminal gives the keys
+  TerminalInfo terminal;
+  int videoMode;
+  std::string monochromeCause;
+};
 
-void StartScreen(bool answersMayStandForKeys) {
-  StopScreen();
+StartPlan PlanStart(bool answersMayStandForKeys) {
   // Everything that can be refused is checked before the terminal is
   // touched, so that a start-up error leaves it as it was.
   std::unique_ptr<KeySource> keys = OpenKeyScript();
@@ -62,47 +79,54 @@
   // question the answers leave out takes its default.
   if (!keys && answersMayStandForKeys && !HasTerminal()) keys = MakeScriptKeySource("");
   const ScreenChoice choice = ChooseScreen(std::getenv("MORVA_SCREEN"), isatty(STDOUT_FILENO), keys != nullptr);
-  const bool headless = !choice.drawOnTerminal;
   TerminalInfo terminal{0, KeyDialect{LocaleUsesUtf8(), ""}};
-  int videoMode;
-  monochromeCause.clear();
-  if (headless) {
-    videoMode = StartVideoMode(3);
-  } else {
+  bool colour = true;
+  if (choice.drawOnTerminal) {
     terminal = ProbeTerminal();
-    const bool colour = terminal.colours >= 8 && !EnvSet("NO_COLOR");
-    videoMode = StartVideoMode(colour ? 3 : 7);
-    if (!colour)
-      monochromeCause = EnvSet("NO_COLOR") ? "NO_COLOR is set"
-                                           : "the terminal (TERM=" + EnvOr("TERM") + ") shows no colours";
+    colour = terminal.colours >= 8 && !EnvSet("NO_COLOR");
   }
-  if (EnvSet("MORVA_VIDEO_MODE")) monochromeCause = "MORVA_VIDEO_MODE is " + EnvOr("MORVA_VIDEO_MODE");
-  if (videoMode != 2 && videoMode != 7) monochromeCause.clear();
+  const int videoMode = StartVideoMode(colour ? 3 : 7);
+  return StartPlan{choice, std::move(keys), terminal, videoMode, MonochromeCause(videoMode)};
+}
+
+// Opens what the plan needs and puts its backend and key source in place.
+// May throw half way; StartScreen then undoes what was done.
+void CarryOut(StartPlan& plan) {
   StartKeyboard(EnvOr("MORVA_SCREEN_LOG"), EnvOr("MORVA_KEYS_RECORD"));
   CatchDeadlySignals();
-  if (!headless || !keys) {
-    try {
-      OpenTerminal(!headless);
-    } catch (...) {
-      ReleaseDeadlySignals();
-      StopKeyboard();
-      throw;
-    }
-  }
+  if (plan.choice.drawOnTerminal || !plan.keys) OpenTerminal(plan.choice.drawOnTerminal);
 
-  ResetScreenState(videoMode);
-  printFinalScreen = choice.printFinalScreen;
+  ResetScreenState(plan.videoMode);
   // One reader of the terminal's keys serves the keyboard and the wait for
   // a terminal too small to grow; a signal during its wait lets the display
   // catch up.
-  auto terminalKeys = std::make_shared<TerminalKeys>(terminal.keys, [] {
+  auto terminalKeys = std::make_shared<TerminalKeys>(plan.terminal.keys, [] {
     if (backend) backend->Show();
   });
-  backend = headless ? MakeHeadlessBackend() : MakeTerminalBackend(terminal, terminalKeys);
+  backend = plan.choice.drawOnTerminal ? MakeTerminalBackend(plan.terminal, terminalKeys) : MakeHeadlessBackend();
   ScreenBackend* shown = backend.get();
-  if (!keys) keys = MakeTerminalKeySource(terminalKeys);
-  SetKeySource(std::move(keys), [shown] { return shown->ShowBeforeKey(); }, [shown] { shown->KeyTaken(); });
+  if (!plan.keys) plan.keys = MakeTerminalKeySource(terminalKeys);
+  SetKeySource(std::move(plan.keys), [shown] { return shown->ShowBeforeKey(); }, [shown] { shown->KeyTaken(); });
   SetScreenChangeListener([shown] { shown->ScreenChanged(); });
+}
+
+}  // namespace
+
+void StartScreen(bool answersMayStandForKeys) {
+  StopScreen();
+  monochromeCause.clear();
+  StartPlan plan = PlanStart(answersMayStandForKeys);
+  try {
+    CarryOut(plan);
+  } catch (...) {
+    // The error that goes on to the caller says more than what StopScreen
+    // may give here.
+    StopScreen();
+    throw;
+  }
+  // Last, so that a start that failed prints no screen and gives no hint.
+  printFinalScreen = plan.choice.printFinalScreen;
+  monochromeCause = std::move(plan.monochromeCause);
 }
 
 std::string MonochromeStartHint() {
@@ -111,6 +135,8 @@
          "; set MORVA_VIDEO_MODE=3 to start it in colour";
 }
 
+// Also undoes a start that failed half way (StartScreen), so each step here
+// must cope with a part that was never started.
 std::string StopScreen() {
   SetScreenChangeListener(nullptr);
   std::string errors;
